A movie can store its own object in `_listeners`: numbered entries plus a `length`, but not an array. `broadcastMessage` already sends to such a list, yet `addListener` answers true without adding to it, and `removeListener` answers false while the listener goes on hearing messages. Please make both work on these lists as they do on arrays: a listener goes in at the end and at most once, removal closes the gap, and `length` follows. An object list already at the engine's array length limit should not grow. Array lists and broadcasting should behave as they do now.

The broadcaster has two ideas of what a listener list is. `broadcastMessage` accepts any object in `_listeners`: for an array it asks the engine for the length, and for anything else it reads the `length` member and converts it to a 32-bit number. `listenersOf`, which the adding and removing side goes through, answers null unless the object's type is `Array`. The same stored value is therefore a working list for one method and no list at all for the other two.

A concrete case shows the effect. Say a script sets `_listeners` to an object with `0` holding listener a and `length` 1. A broadcast reaches a. `addListener(b)` gets null from `listenersOf`, takes the `if (!l)` exit and answers true, but the object still has `length` 1 and b hears no message. `removeListener(a)` finds no list either, so `removeFirst` returns false and a goes on hearing every broadcast. The true from `addListener` is the worse of the two, because the script has no sign that anything went wrong.

Two fixes would make the methods agree. One is to narrow `broadcastMessage` to arrays, but that would silence movies whose object lists are heard today. The other is to widen the adding and removing side, and I choose that one: it only gives a result to calls that currently do nothing. `listenersOf` then returns whatever object is stored, and `broadcastMessage` can use it too, so there is a single definition of a list.

Dropping the type check in `listenersOf` is not enough on its own. `addListener` would test `spread` and `holesAfter`, find both at their defaults on a plain object, and push into `elements`, which is the storage of dense arrays. The entry would never appear as a numbered member, so a broadcast would still miss it. Each place that touches array storage needs to ask first whether the list is an array, and `isArrayList` answers that.

For removal, the present fallback calls the array prototype's `splice` on the list. I considered letting object lists take that path, but whether `splice` accepts a receiver that is not an array would have to be checked. A movie can also replace that function. A short loop through `get` and `put` depends on neither: later entries move down one place, the last member is deleted, and `length` is written one lower. Sparse arrays keep their `splice` call.

Counting has to match what a broadcast counts, or a listener could be added at a place that is not read. The length rule in the `broadcastMessage` lambda, including its cap at `maxArrayLength`, therefore becomes `listenerCount`, which the search, the removal, the append and the broadcast loop all use. The loop still evaluates it on every pass, so a list that changes during a broadcast is followed as it is now.

The search on an array works on a copy from `arrayValues`, because a comparison can run a script's `valueOf`. I don't want that copy for an object list, since a nearly empty object can claim a huge `length` and the copy would be that large. `findNumbered` reads one entry at a time and calls `checkBudgetStep` on each pass, as the broadcast loop does, so a false length uses up the script's time budget instead of memory. The index it returns is the place where the entry stood when it matched.

A script run by that comparison can still shorten the list before the removal starts. `removeNumbered` reads the count again and returns if the place found now lies past the end. Without that check, an emptied list would have its `length` written as -1. The dense array branch already guards the same situation by comparing the index with `elements.size()`.

Taking the earlier list after `addListener(b)`, the new code stores b under `1` and writes `length` 2. If a is then added again, `findNumbered` gives 0, b moves from `1` to `0`, member `1` is deleted and `length` becomes 1. The append puts a back under `1` with `length` 2. The order is now b, a, which is the order an array list gives, because adding takes out the first equal entry and puts the listener at the end.

The edges of `length` need a decision. An object with no `length`, such as an empty one, should count as 0 once the missing member has gone through `toNumber` and `toInt32`, so its first listener goes to `0` and `length` becomes 1. A negative length makes the search loop run zero times, and `appendNumbered` raises it to 0 before storing, so no entry lands under a negative name. When the count has reached `maxArrayLength`, the append stores nothing, because a broadcast would not read that place anyway.

Gaps inside an object list read as undefined. Removing undefined or null can therefore match a gap, since the comparison is loose equality and treats both as one listener. When a gap moves down during a removal, it becomes a real member holding undefined. A broadcast reads the same value from that place either way, so I don't add a presence test to the loop. If a script defines `length` with a getter and no working setter, the count cannot follow, and that remains the script's own choice.

Real arrays keep their paths. The dense branch still erases from or pushes into `elements`, and the spread or holed branch still uses `splice` or stores at the array's own length. The order of reads in `broadcastMessage` also stays: the list is fetched first, then the message name is converted, so a getter and a `toString` run in the same sequence. The input objects and the IME object get their lists through `initializeBroadcaster`, which stores a real array, so they are unaffected unless a movie swaps that list.

Tests should pin the object list from both sides. Adding should be followed by a broadcast that reaches the listener, a second add of the same listener should leave one entry at the end, and removal from the middle should keep the order and lower `length` by one. I would also cover an empty object, a negative `length`, removal of a listener that is absent, which must answer false and change no entry, and a `valueOf` that shortens the list during the search. A dense and a sparse array should be run through the same calls to confirm their results hold.

@@ -1,5 +1,6 @@
 // AsBroadcaster: the listener lists Key, Mouse, Stage and the movie's own
-// objects send their messages through.
+// objects send their messages through. A list is the array initialize makes,
+// or any object with numbered entries and a length that a movie keeps there.
 
 #include "Player/Script/ScriptClassTable.h"
 #include "Player/Script/Classes/ScriptCoreClasses.h"
@@ -13,10 +14,39 @@
 
 using Args = std::vector<Value>;
 
+// Whether a list is a real array; else it is an object whose numbered
+// members are the entries and whose "length" member counts them.
+bool isArrayList(const ObjectPtr& l)
+{
+    return l->type == Object::Type::Array;
+}
+
+// How many entries a list counts, at most what an array may hold.
+std::int64_t listenerCount(ScriptEngine& e, const ObjectPtr& l)
+{
+    const std::int64_t n = isArrayList(l) ? e.arrayLength(*l) : toInt32(e.toNumber(e.get(l, "length")));
+    return std::min<std::int64_t>(n, e.limits().maxArrayLength);
+}
+
+// findListener for a list that is no array. It is read as it goes, with no
+// copy made: its length may claim far more entries than it has.
+std::optional<std::size_t> findNumbered(ScriptEngine& e, const ObjectPtr& l, const Value& x)
+{
+    const std::int64_t count = listenerCount(e, l);
+    for (std::int64_t i = 0; i < count; ++i) {
+        e.checkBudgetStep();
+        if (e.looseEquals(e.get(l, std::to_string(i)), x))
+            return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
 // Where the first entry equal to `x` (==, so undefined and null are one
 // listener) stands in the list, if it is there.
 std::optional<std::size_t> findListener(ScriptEngine& e, const ObjectPtr& l, const Value& x)
 {
+    if (!isArrayList(l))
+        return findNumbered(e, l, x);
     // A comparison may run a script (valueOf) that changes the list.
     const std::vector<Value> copy = e.arrayValues(l);
     for (std::size_t i = 0; i < copy.size(); ++i)
@@ -28,7 +58,34 @@
 ObjectPtr listenersOf(ScriptEngine& e, const ObjectPtr& t)
 {
     const Value list = e.get(t, "_listeners");
-    return list.isObject() && list.o->type == Object::Type::Array ? list.o : nullptr;
+    return list.isObject() ? list.o : nullptr;
+}
+
+// Takes the entry at `at` out of a list that is no array: the later ones
+// each move down a place, and the last place goes.
+void removeNumbered(ScriptEngine& e, const ObjectPtr& l, std::size_t at)
+{
+    const std::int64_t last = listenerCount(e, l) - 1;
+    // The comparison that found it may have run a script that shortened the list.
+    if (last < static_cast<std::int64_t>(at))
+        return;
+    for (std::int64_t i = static_cast<std::int64_t>(at); i < last; ++i) {
+        e.checkBudgetStep();
+        e.put(l, std::to_string(i), e.get(l, std::to_string(i + 1)));
+    }
+    e.deleteMember(l, std::to_string(last));
+    e.put(l, "length", Value(static_cast<double>(last)));
+}
+
+// Puts `x` behind the last entry of a list that is no array and counts it in
+// the length; a list as long as an array may be takes no more.
+void appendNumbered(ScriptEngine& e, const ObjectPtr& l, const Value& x)
+{
+    const std::int64_t count = std::max<std::int64_t>(listenerCount(e, l), 0);
+    if (count >= static_cast<std::int64_t>(e.limits().maxArrayLength))
+        return;
+    e.put(l, std::to_string(count), x);
+    e.put(l, "length", Value(static_cast<double>(count + 1)));
 }
 
 bool removeFirst(ScriptEngine& e, const ObjectPtr& t, const Value& x)
@@ -37,7 +94,9 @@
     const std::optional<std::size_t> i = l ? findListener(e, l, x) : std::nullopt;
     if (!i)
         return false;
-    if (l->type == Object::Type::Array && !l->spread && l->holesAfter == 0) {
+    if (!isArrayList(l)) {
+        removeNumbered(e, l, *i);
+    } else if (!l->spread && l->holesAfter == 0) {
         if (*i < l->elements.size())
             l->elements.erase(l->elements.begin() + static_cast<std::ptrdiff_t>(*i));
     } else {
@@ -59,7 +118,9 @@
     if (!l)
         return Value(true);
     e.charge(sizeof(Value));
-    if (!l->spread && l->holesAfter == 0)
+    if (!isArrayList(l))
+        appendNumbered(e, l, x);
+    else if (!l->spread && l->holesAfter == 0)
         l->elements.push_back(x);
     else
         e.put(l, std::to_string(e.arrayLength(*l)), x);
@@ -78,17 +139,11 @@
 {
     if (!t || a.empty())
         return Value();
-    const Value list = e.get(t, "_listeners");
+    const ObjectPtr l = listenersOf(e, t);
     const std::string name = e.toString(a[0]);
     Args rest(a.begin() + 1, a.end());
-    if (list.isObject()) {
-        const ObjectPtr l = list.o;
-        auto length = [&]() -> std::int64_t {
-            const std::int64_t n =
-                l->type == Object::Type::Array ? e.arrayLength(*l) : toInt32(e.toNumber(e.get(l, "length")));
-            return std::min<std::int64_t>(n, e.limits().maxArrayLength);
-        };
-        for (std::int64_t i = 0; i < length(); ++i) {
+    if (l) {
+        for (std::int64_t i = 0; i < listenerCount(e, l); ++i) {
             e.checkBudgetStep();
             const Value listener = e.get(l, std::to_string(i));
             // As a method call: an empty name calls the listener itself.
